The position message tests say too little about the steps a player asks of the server. The test connection discards the direction of a step it is asked to send, so a wrong facing or a lost running bit passes unnoticed. No case covers a full step queue, an acknowledgement out of order, an acknowledged turn or a forced turn. The cut messages arrive while no step is waiting, so a cut acknowledgement has no step to take. Please cover these cases, and have the fixture confirm that the walk's bookkeeping is consistent after the messages it dispatches, except during a resync or without a player.

The gap starts in `RecordingWalk`, which stands in for the connection. Its `SendWalk` receives a direction, a sequence and a key, but it names only the sequence and stores only that. If the walk code sent a step north instead of east, or dropped the running bit, the recorded data would look the same. The direction is half of what the server acts on, so the recorder should keep it next to the sequence.

The second weakness is in `Send`. It dispatches a message and returns the log text, and it says nothing about the state the message leaves behind. Each test must therefore think of the right field to read. The walk module already offers `WalkInvariantsHold`, which compares the unacknowledged count with the queue entries, and compares the player's cell plus the unshown moves with the centre plus the unacknowledged moves. It is meant to be called by tests after every step.

I put that check in `Send` instead of repeating it in the test bodies. The tests feed their messages through this function, so both old and new cases gain the check at once, and a later case cannot forget it. The failure text carries the message id and the reason that `WalkInvariantsHold` writes. That matters because the failing line is inside the helper and not in the test that sent the message.

The check needs two conditions. The invariants are defined outside a resync only, so `Send` skips them while `IsWalkResyncing()` is true. They also speak of the player's cell, and one test sends messages after it has deleted the player and set `pPlayerObject` to null, so the check needs a player too. I use `EXPECT_TRUE` because `Send` returns a string, and a fatal gtest assertion cannot return from a function that is not void.

For the acknowledgements, the rule of the walk code is that only the oldest unacknowledged step can be acknowledged, and that any other sequence resynchronises. The queue holds `WalkState::kQueue` steps, which is 4, and a further request is refused. One in-order case can cover both the limit and the effect of each acknowledgement. Four requests with code 3 succeed, the fifth returns 0, and the recorded sequences are 0, 1, 2 and 3.

The centre is the best thing to watch in that case. It starts at `kCentre`, which is 1000, and it must still be 1000 while all four steps are unacknowledged. After the acknowledgement of sequence 0 it is 1001 with three steps outstanding, and after sequence 3 it is 1004 with none. Checking inside the loop catches code that takes the whole queue on the first acknowledgement, which a check at the end alone would miss.

The out-of-order case sends two steps and then acknowledges sequence 1 while 0 is still the oldest. I expect one resync request, `IsWalkResyncing()` to be true, the centre still at 1000, and the next request to return 0. The recorded sequences must remain 0 and 1, because a refused request must not reach the connection. I do not assert the notoriety here, because whether a mismatched acknowledgement still sets it has to be checked in the handler first.

I also leave the end of the resync out of that case. The walk waits for the server's position, so a position message probably releases it, but which messages do so and in what state they leave the queue still has to be checked. The new case stops at what is settled: the request for a resync goes out once, and walking is refused from then on.

A turn needs its own case, because it uses a sequence number without changing the cell. The fixture's player faces direction 2, so a request with code 5, which means direction 4, only turns it. After acknowledgement 0 the centre's y is still 1000. The same request again is a move, and acknowledgement 1 takes y to 1001 while x stays at 1000. The recorded directions are 4 and 4, so the connection sees the same direction twice and only the facing tells the turn from the move.

Running is where the recorded direction earns its place. Code 3 with run 0 must be sent as 0x02, and code 3 with run 1 as 0x82. Under the present recorder both steps leave only their sequences, 0 and 1, so the lost bit would be invisible. With the directions kept, the expected value is the pair 0x02 and 0x82. I also check that the queue entry itself holds 2, because the running bit belongs to the wire value and not to the facing.

The forced step has the same split between facing and running. The existing case ends by confirming that no step is sent for the server's own order. I add that the entry's direction is 2 and its run flag is set, since the message byte is 0x82. A mistake that stores the raw byte as the direction would otherwise pass as long as the centre moves correctly.

A forced turn is the matching case without movement. Sending direction 4 to a player who faces east queues one acknowledged entry that is not a move, and the centre stays at 1000 on both axes. Sending it a second time queues a move, and the centre's y becomes 1001. The recorder's `directions` must stay empty throughout, because the server already knows about steps that it ordered itself.

The cut messages deserve a harder setting. The list holds an acknowledgement of sequence 0, but the test makes no request beforehand, so there is no step that a cut acknowledgement could wrongly take. I request one step before the loop. Its sequence is 0, so an acknowledgement acted on without its notoriety byte would bring the outstanding count to 0. After the loop I expect one queued step, one unacknowledged step and no resync.

That pending step does not disturb the position checks already there. A requested step changes the player's cell only when it is shown, and moves the centre only on its acknowledgement, so both stay at 1000 while the step waits. No product code changes, and the existing assertions stay as they are. The tests pin down the direction sent, the order of acknowledgements, the difference between a turn and a move, and the state after a cut message.

@@ -29,14 +29,17 @@
 constexpr uint32_t kPlayer = 0x1234, kMobile = 0x55;
 constexpr int32_t kCentre = 1000;
 
-// Takes the place of the connection for the walk code. It keeps the sequence of each step sent and
-// counts the resync requests, so a test can tell a step asked of the server from one the server
-// ordered.
+// Takes the place of the connection for the walk code. It keeps the direction (0x80 added when
+// running) and the sequence of each step sent and counts the resync requests, so a test can tell a
+// step asked of the server from one the server ordered.
 struct RecordingWalk : WalkSink {
-    std::vector<uint8_t> sequences;
+    Bytes directions, sequences;
     int resyncs = 0;
     bool Connected() override { return true; }
-    void SendWalk(uint8_t, uint8_t sequence, uint32_t) override { sequences.push_back(sequence); }
+    void SendWalk(uint8_t direction, uint8_t sequence, uint32_t) override {
+        directions.push_back(direction);
+        sequences.push_back(sequence);
+    }
     void SendResync() override { ++resyncs; }
 };
 
@@ -109,9 +112,17 @@
         return mobile_;
     }
     // Dispatches the message at once and returns what was logged meanwhile. Tests that look only
-    // at the effects drop the result.
+    // at the effects drop the result. Whatever the message was, the step queue, the player's cell
+    // and the map centre must agree afterwards; during a resync they need not, and without a player
+    // there is nothing to compare.
     std::string Send(const Bytes& m) {
-        return mvtest::LogDuring([&] { PacketManager::DispatchMessage(MessageView{m.data(), m.size()}, sock_); });
+        const std::string log =
+            mvtest::LogDuring([&] { PacketManager::DispatchMessage(MessageView{m.data(), m.size()}, sock_); });
+        if (pPlayerObject && !IsWalkResyncing()) {
+            std::string why;
+            EXPECT_TRUE(WalkInvariantsHold(&why)) << "after message " << int(m[0]) << ": " << why;
+        }
+        return log;
     }
     // Texts still alive over the object, in list order. The handle of a window that is gone gives
     // null, which the cast passes on, so it is skipped; a null object gives an empty list.
@@ -137,6 +148,56 @@
     EXPECT_EQ(MapManager::CenterX(), kCentre + 1);
     // No resync means sequence 0 was accepted as that of the first step after ResetWalkState.
     EXPECT_EQ(sink_.resyncs, 0);
+}
+
+TEST_F(PositionMessagesTest, AcknowledgementsInOrderTakeOneStepEach) {
+    for (int i = 0; i < WalkState::kQueue; ++i) ASSERT_EQ(RequestWalk(3, 0), 1);
+    // The queue is full: the next request is refused and does not reach the connection.
+    EXPECT_EQ(RequestWalk(3, 0), 0);
+    EXPECT_EQ(sink_.sequences, (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(MapManager::CenterX(), kCentre);
+    for (uint8_t sequence = 0; sequence < WalkState::kQueue; ++sequence) {
+        SCOPED_TRACE(int(sequence));
+        Send({0x22, sequence, 1});
+        EXPECT_EQ(UnacknowledgedSteps(), WalkState::kQueue - 1 - sequence);
+        EXPECT_EQ(MapManager::CenterX(), kCentre + 1 + sequence);
+    }
+    EXPECT_EQ(sink_.resyncs, 0);
+}
+
+TEST_F(PositionMessagesTest, AnAcknowledgementOutOfOrderAsksForAResync) {
+    ASSERT_EQ(RequestWalk(3, 0), 1);
+    ASSERT_EQ(RequestWalk(3, 0), 1);
+    Send({0x22, 1, 1});  // step 0 is still the oldest one waiting
+    EXPECT_EQ(sink_.resyncs, 1);
+    EXPECT_TRUE(IsWalkResyncing());
+    EXPECT_EQ(MapManager::CenterX(), kCentre);
+    // Walking waits for the server's position: nothing more is sent.
+    EXPECT_EQ(RequestWalk(3, 0), 0);
+    EXPECT_EQ(sink_.sequences, (Bytes{0, 1}));
+}
+
+// The player faces east, so the first step south only turns it. The turn takes a sequence number
+// like any step but leaves the centre where it is.
+TEST_F(PositionMessagesTest, AnAcknowledgedTurnKeepsTheCentreAndTheNextStepMovesIt) {
+    ASSERT_EQ(RequestWalk(5, 0), 1);
+    EXPECT_FALSE(Walk().entries[0].isMove());
+    Send({0x22, 0, 1});
+    EXPECT_EQ(MapManager::CenterY(), kCentre);
+    ASSERT_EQ(RequestWalk(5, 0), 1);
+    Send({0x22, 1, 1});
+    EXPECT_EQ(MapManager::CenterX(), kCentre);
+    EXPECT_EQ(MapManager::CenterY(), kCentre + 1);
+    EXPECT_EQ(sink_.directions, (Bytes{4, 4}));
+    EXPECT_EQ(sink_.resyncs, 0);
+}
+
+TEST_F(PositionMessagesTest, ARunningStepIsSentWithTheHighBit) {
+    ASSERT_EQ(RequestWalk(3, 0), 1);
+    ASSERT_EQ(RequestWalk(3, 1), 1);
+    EXPECT_EQ(sink_.directions, (Bytes{0x02, 0x82}));
+    // The bit is for the server: the queue keeps the bare direction.
+    EXPECT_EQ(Walk().entries[1].direction, 2);
 }
 
 TEST_F(PositionMessagesTest, ARejectPutsThePlayerBackAndOneOffTheMapIsSkipped) {
@@ -177,6 +238,23 @@
     EXPECT_TRUE(Walk().entries[0].acknowledged);
     EXPECT_EQ(MapManager::CenterX(), kCentre + 1);
     EXPECT_TRUE(sink_.sequences.empty());
+    // The running bit is split off from the direction.
+    EXPECT_EQ(Walk().entries[0].direction, 2);
+    EXPECT_NE(Walk().entries[0].run, 0);
+}
+
+TEST_F(PositionMessagesTest, AForcedTurnKeepsTheCentreAndTheNextForcedStepMovesIt) {
+    Send({0x97, 4});  // south, while the player faces east
+    ASSERT_EQ(Walk().count, 1);
+    EXPECT_TRUE(Walk().entries[0].acknowledged);
+    EXPECT_FALSE(Walk().entries[0].isMove());
+    EXPECT_EQ(MapManager::CenterX(), kCentre);
+    EXPECT_EQ(MapManager::CenterY(), kCentre);
+    Send({0x97, 4});
+    ASSERT_EQ(Walk().count, 2);
+    EXPECT_TRUE(Walk().entries[1].isMove());
+    EXPECT_EQ(MapManager::CenterY(), kCentre + 1);
+    EXPECT_TRUE(sink_.directions.empty());
 }
 
 TEST_F(PositionMessagesTest, PathRequestsActOnceIn19) {
@@ -259,6 +337,8 @@
 // A message cut inside a field, and any position message before the player exists, is logged and
 // skipped.
 TEST_F(PositionMessagesTest, CutMessagesAndMessagesBeforeThePlayerAreSkipped) {
+    // A step with sequence 0 is waiting, so the cut acknowledgement below has one it could take.
+    ASSERT_EQ(RequestWalk(3, 0), 1);
     const Bytes whole[] = {Reject(0, 5, 5, 0, 0), {0x22, 0, 1},        {0x97, 2},
                            Pathfind(5, 5, 0),     Serials(0x15, 0, 0), Serials(0x39, 0, 0)};
     for (const Bytes& m : whole) {
@@ -273,6 +353,10 @@
     // serials would have left texts over it.
     EXPECT_EQ(pPlayerObject->locX, kCentre);
     EXPECT_TRUE(Barks(pPlayerObject).empty());
+    // The waiting step is still alone in the queue and still unacknowledged.
+    EXPECT_EQ(Walk().count, 1);
+    EXPECT_EQ(UnacknowledgedSteps(), 1);
+    EXPECT_EQ(sink_.resyncs, 0);
 
     // The same messages are now complete, so only the missing player can stop them. The global
     // must be null, not just deleted, for the handlers to see that.
